The FTP command tests say that a refused or cancelled operation's result travels with the published snapshot. For an over-long download path, a running param download, an unknown target and the hand-over after a cancel, however, they only count publications and check that the state's results are empty afterwards. A result that was dropped before publishing would pass them just the same, and the FTP tab would wait for an answer that never comes. These tests should fail unless one published snapshot really carries the failure, with its message where the tests already establish the text.

The weak spot is the pairing of two checks. In `PathLimit`, the 240-byte download is followed by a check that `g.link.publications` is 1 and a check that `g.state.ftp_results` is empty, with the comment that the result travelled with that snapshot. Neither check looks at the snapshot. An empty `ftp_results` after the call is what a delivered result leaves behind, but it is also what a result that never existed leaves behind.

The same pattern appears in `Preconditions`. When `param_ftp_running` is set, the test expects two publications and an empty result list, and its comment explains that the refusal must be answered so that the tab does not wait for ever. When `target_sys` is 0, the test only expects one publication. `HandOverMovesResultsIntoOneSnapshot` counts one publication as well and finds the list empty, although its name promises that results move into the snapshot.

One test does look at the right moment. `PathLimitResultTravelsInTheSnapshot` declares a local `Spy` that copies `ftp_results` inside `publish()`, and then checks that there is one `Failed` result with the expected message. That is the correct observation point, because a refused command's result is no longer in the state once the snapshot has been published. The trouble is that this `Spy` belongs to a single test, discards everything else that the link is asked to do, and needs a hand-built `FtpCommandContext`.

I therefore want that observation available in the `Ftp` fixture itself. `FakeLink` is `final`, so I cannot derive from it, and it is a stand-in for the command, parameter and FTP steps alike, so FTP results do not belong in it. A small `SnapshotLink` that implements `engine::LoopLink` and forwards every call to the fixture's `FakeLink` solves both points. Frames, lines and the publication count still arrive in `link`, so the checks that read them keep their meaning.

`SnapshotLink::publish()` copies `state_.ftp_results` before it forwards the call, and it stores one list per call. I keep the lists separate instead of appending everything to one vector, because "one snapshot" is part of what the tests claim. `only_failure()` returns the message only when exactly one list was recorded, that list holds exactly one result, and that result is `Failed`. In any other case it returns an empty optional, so a mismatch fails the expectation without indexing into a list that may be empty.

Take the 240-byte download as an example. With a correct handler, the count is 1, the state is empty afterwards, and `only_failure()` gives "Path too long (240 bytes, max 239)". Now suppose the handler published without first putting the result into the state. The present lines would still see 1 publication and an empty list, and they would pass. The new check would find one recorded list with 0 results, get an empty optional, and fail.

The cancelled download in the hand-over test behaves the same way. If `hand_over_ftp_results` took the results from the browser and cleared them before calling `publish()`, the present checks would be satisfied: the count is 1, the state is empty, and the second hand-over publishes nothing new. With both hand-overs going through `snapshots`, the recorded list would be empty and the comparison with "Cancelled" would fail. I place that comparison after the second hand-over, so that it also confirms that no further snapshot was recorded.

The param download case needs some care, since it produces two publications. The first comes from the console line, and `FakeLink` counts a logged line as a publication of its own. `SnapshotLink` records only calls of `publish()`, so the line does not add a list and `only_failure()` still sees exactly one. For this refusal and for the unknown target I only require that a failure was carried. The tests do not establish its wording, so pinning a text there would be a guess.

The fixture needs one ordering detail. `snapshots` holds references to `link` and `state`, so I declare it directly after those two members. The context returned by `cx()` then takes `snapshots` as its link, which means that commands sent through `run` are recorded without any work in the individual tests. The references would go wrong if an `Ftp` were copied, but the tests in these places each build their own and use it in place.

With the recording in the fixture, the local `Spy` and the hand-built context have no purpose left, and the upload test shrinks to running the command and comparing the message. It loses no strength, because `only_failure()` still requires one result of type `Failed` with the same text. It is slightly stricter, since the `Spy` kept only the latest publication while the new check also rejects a second one. No engine behaviour changes, only what the tests are able to notice.

@@ -19,10 +19,45 @@
 using testing::ElementsAre;
 using C = protocol::Command;
 
+// The fake link, keeping besides the FTP results that each `publish` carried: they leave the state
+// with it, so the state afterwards cannot tell a delivered result from a lost one.
+class SnapshotLink final : public engine::LoopLink {
+public:
+    SnapshotLink(FakeLink& link, protocol::FcState& state) : link_(link), state_(state) {}
+    Result<void> write_frame(std::span<const std::uint8_t> frame) override {
+        return link_.write_frame(frame);
+    }
+    std::uint8_t next_seq() override { return link_.next_seq(); }
+    void log_line(protocol::LogLevel level, std::string_view text) override {
+        link_.log_line(level, text);
+    }
+    void publish() override {
+        published_.push_back(state_.ftp_results.get());
+        link_.publish();
+    }
+    void report_param_write(protocol::ParamWrite write, protocol::ConsoleLine line) override {
+        link_.report_param_write(std::move(write), std::move(line));
+    }
+    void save_params(const protocol::ParamTable& params) override { link_.save_params(params); }
+
+    // The failure's message, when there was one `publish` and a failure was the one result in it.
+    std::optional<std::string> only_failure() const {
+        if (published_.size() != 1 || published_[0].size() != 1) return std::nullopt;
+        const auto* failed = published_[0][0].get_if<protocol::FtpResultMsg::Failed>();
+        if (!failed) return std::nullopt;
+        return failed->message;
+    }
+
+private:
+    FakeLink& link_;
+    protocol::FcState& state_;
+    std::vector<std::vector<protocol::FtpResultMsg>> published_;
+};
+
 struct Ftp {
     engine::FtpCommandContext cx() {
-        return {link,    state, target_sys,        ftp_target,
-                browser, ftp,   param_ftp_running, clock.steady()};
+        return {snapshots, state, target_sys,        ftp_target,
+                browser,   ftp,   param_ftp_running, clock.steady()};
     }
     Result<void> run(const C& command) {
         auto c = cx();
@@ -59,6 +94,7 @@
 
     FakeLink link;
     protocol::FcState state;
+    SnapshotLink snapshots{link, state}; // after the two it refers to
     timebase::ManualClock clock;
     std::uint8_t target_sys = 1;
     protocol::BusKey ftp_target{1, 1};
@@ -109,30 +145,13 @@
     EXPECT_FALSE(g.browser.has_value());
     EXPECT_EQ(g.link.publications, 1);
     EXPECT_TRUE(g.state.ftp_results->empty()); // it travelled with that snapshot
+    EXPECT_EQ(g.snapshots.only_failure(), "Path too long (240 bytes, max 239)");
 }
 
 TEST(FtpCommands, PathLimitResultTravelsInTheSnapshot) {
     Ftp g;
-    std::vector<protocol::FtpResultMsg> seen;
-    struct Spy final : engine::LoopLink {
-        Ftp* f;
-        std::vector<protocol::FtpResultMsg>* seen;
-        Result<void> write_frame(std::span<const std::uint8_t>) override { return {}; }
-        std::uint8_t next_seq() override { return 0; }
-        void log_line(protocol::LogLevel, std::string_view) override {}
-        void publish() override { *seen = f->state.ftp_results.get(); }
-        void report_param_write(protocol::ParamWrite, protocol::ConsoleLine) override {}
-        void save_params(const protocol::ParamTable&) override {}
-    } spy;
-    spy.f = &g;
-    spy.seen = &seen;
-    engine::FtpCommandContext cx{spy,       g.state, 1,     g.ftp_target,
-                                 g.browser, g.ftp,   false, g.clock.steady()};
-    ASSERT_TRUE(engine::handle_ftp_command(C::FtpUploadFile{std::string(240, 'b'), {1, 2}}, cx));
-    ASSERT_EQ(seen.size(), 1u);
-    ASSERT_TRUE(seen[0].is<protocol::FtpResultMsg::Failed>());
-    EXPECT_EQ(std::get<protocol::FtpResultMsg::Failed>(seen[0].value).message,
-              "Path too long (240 bytes, max 239)");
+    ASSERT_TRUE(g.run(C::FtpUploadFile{std::string(240, 'b'), {1, 2}}));
+    EXPECT_EQ(g.snapshots.only_failure(), "Path too long (240 bytes, max 239)");
 }
 
 TEST(FtpCommands, Preconditions) {
@@ -145,6 +164,7 @@
     // The refusal is answered, so the tab that asked does not wait for ever.
     EXPECT_EQ(f.link.publications, 2);         // the line, then the result
     EXPECT_TRUE(f.state.ftp_results->empty()); // it travelled with that snapshot
+    EXPECT_TRUE(f.snapshots.only_failure().has_value());
 
     Ftp g;
     g.target_sys = 0;
@@ -153,6 +173,7 @@
     EXPECT_TRUE(g.link.lines.empty());
     EXPECT_FALSE(g.browser.has_value());
     EXPECT_EQ(g.link.publications, 1);
+    EXPECT_TRUE(g.snapshots.only_failure().has_value()); // answered too, without a line
 
     Ftp h; // cancel without a client, and on an idle client
     ASSERT_TRUE(h.run(C::FtpCancel{}));
@@ -261,13 +282,14 @@
     ASSERT_TRUE(f.run(C::FtpDownloadFile{"/a.bin"}));
     ASSERT_TRUE(f.run(C::FtpCancel{}));
     EXPECT_EQ(f.link.take().size(), 2u);
-    engine::hand_over_ftp_results(f.browser, f.state, f.link);
+    engine::hand_over_ftp_results(f.browser, f.state, f.snapshots);
     EXPECT_FALSE(f.state.ftp_busy);
     EXPECT_FALSE(f.state.ftp_progress.has_value());
     EXPECT_TRUE(f.state.ftp_results->empty());
     EXPECT_EQ(f.link.publications, 1);
-    engine::hand_over_ftp_results(f.browser, f.state, f.link);
+    engine::hand_over_ftp_results(f.browser, f.state, f.snapshots);
     EXPECT_EQ(f.link.publications, 1); // nothing new
+    EXPECT_EQ(f.snapshots.only_failure(), "Cancelled");
 }
 
 TEST(FtpCommands, SelectFtpTargetDropsTheClientSilently) {
